The tests compare the vector arctangent with the C library directly, but the kernel's amplitudes and phase steps are checked only through whole spectra. A fault in the output stride, in an unusual first bin, in a short remainder or in the returned maximum could therefore stay hidden, or surface only as a wrong spectrum that is hard to trace. Please test both operations directly on both code paths, against the plain formulas the spectrum tests already use. Cover different strides, lengths and bin ranges, floats that must stay unwritten, and the NaN rule of the maximum.

The kernel offers three operations: `Atan2Floats`, `Amplitudes` and `PhaseSteps`. The test that ends with `ExpectSameAsLibc(path, yn, xn)` drives the first one directly and takes care to include short lengths. The comment at the top of the file names random pairs, boundary pairs, special values and whole spectra, so the other two operations are covered only as far as a whole spectrum happens to exercise them.

That is thinner than their contract. `Amplitudes` takes a stride and promises entry i at `out + i*stride`, and it returns the largest amplitude, or NaN when one of them is NaN. `PhaseSteps` accepts any range with 1 <= k0 < k1 and puts bin k at `d[k - k0]`. The spectrum code probably uses one stride, the one that fits `SpectrumBin`, and a regular sequence of ranges, so most of this freedom goes unchecked.

A whole spectrum is also a blunt instrument for locating a fault. Phases accumulate through `UnwrapPhaseStep`, so one wrong step shifts the bins that follow it. A step of -0 instead of +0 normally disappears in the sum with a nonzero previous phase. Comparing the raw steps bit for bit shows both the exact bin and the sign of a zero.

The expected values should come from the formulas that `PlainSpectrum` already contains: the square root of the sum of squares in double precision, and `LibcAtan2` of the product with the conjugate of the previous bin, rounded to float first. Copying these formulas into new tests would give two references that can drift apart. I therefore move them into `PlainAmplitude` and `PlainPhaseStep`, next to `LibcAtan2`, and let `PlainSpectrum` call them.

The move must leave the reference unchanged. For a bin (3, 4) the present loop computes 9 + 16 in double precision and stores 5.0f, and `PlainAmplitude` does the same. For Y = (0, 1) and P = (1, 0) the present lines give re = 0 and im = 1, hence the float nearest pi/2, and `PlainPhaseStep` evaluates the same two expressions with the same casts. The order of the arguments matters here: the current bin comes first and its predecessor second, otherwise the sign of the step flips.

For input I take 19 bins. The kernel works on four bins at a time, so 19 gives four full blocks and a remainder of three, and running through every shorter length covers each possible remainder. The values are random in a range of about a thousand, with zero bins at 3, 10 and 17. A zero bin makes both products of its own step and of the following step zero, so the arctangent of two zeros occurs at various positions within the ranges.

To detect stray writes I fill the output with -7.0f beforehand. An amplitude cannot be negative and a principal phase step lies within [-pi, pi], so this value cannot be mistaken for a result. With stride 2 and n = 5, entries 0, 2, 4, 6 and 8 must hold amplitudes and the other 33 of the 38 floats must still be -7. The gaps matter because in a `SpectrumBin` array the float beside each amplitude is the phase.

The amplitude test uses strides 1, 2 and 3. Stride 1 is the dense case, stride 2 matches `SpectrumBin`, and stride 3 catches code that treats everything other than 1 as 2. The same loop collects the expected maximum. It starts at zero, and the -7 entries cannot raise it, so no separate pass is needed. The returned value is then compared bit for bit for each length.

The NaN rule gets its own test, because an ordinary vector maximum may drop a NaN depending on its operand order. I put a NaN bin at each of the 19 positions in turn and expect NaN back for the whole array. I also call with n equal to that position, so that the NaN lies just past the end, and expect a number. The second call shows that the remainder code does not let bins beyond n influence the result. Position 0 is left out there, since n must be at least 1.

For the phase steps I run every pair k0 < k1 with k1 up to 19, which makes 171 ranges. With k0 = 5 and k1 = 8, `d[0]`, `d[1]` and `d[2]` must be the steps of bins 5, 6 and 7, and `d[3]` onwards must remain -7. Varying k0 matters because each step also reads bin k0 - 1, so both the offset of the reads and the offset of the writes are pinned down. A test that always started at bin 1 would miss a confusion between k - 1 and k - k0.

I leave the count that `PhaseSteps` returns unchecked here. How many bins are handed to the C library is a matter of how the kernel proves its results, and an exact number for these inputs would tie the test to an implementation detail. I also start every input at the beginning of its vector and vary only the documented arguments.

The new cases belong in a suite of their own that is instantiated for both `FftPath` values like its neighbours, so a processor without AVX2 and FMA skips the wide variant through the same fixture. The arrays are tiny, so the extra running time should be negligible. The comment at the top has to mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The vector amplitudes and phase steps against the C library, bit for bit, on both code paths:
 // 10^8 random argument pairs per path (fewer under AddressSanitizer, where each call costs tens of
 // times more), pairs whose arctangent lies within a few double ulps of a float rounding boundary
-// (found by a search), special values, and whole spectra against the plain loop of the analysis.
+// (found by a search), special values, amplitudes and phase steps of parts of a transform, and whole
+// spectra against the plain loop of the analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
 float LibcAtan2(float y, float x)
 {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The amplitude of bin c with the C library's sqrt.
+float PlainAmplitude(FFTComplex c)
+{
+    const double re = c.re, im = c.im;
+    return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// The principal phase step to bin Y from its predecessor P with the C library's atan2.
+float PlainPhaseStep(FFTComplex Y, FFTComplex P)
+{
+    const float re = static_cast<float>(static_cast<double>(Y.re) * P.re + static_cast<double>(Y.im) * P.im);
+    const float im = static_cast<float>(static_cast<double>(Y.im) * P.re - static_cast<double>(Y.re) * P.im);
+    return LibcAtan2(im, re);
 }
 
 // Runs the kernel over the pairs and counts, against the C library, the results that differ in any
@@ -300,6 +316,70 @@
     }
 }
 
+// ---- Parts of a transform ------------------------------------------------------------------------
+
+constexpr int kPartBins = 19;       // four blocks of four bins and a remainder of three
+constexpr float kUntouched = -7.0f; // neither an amplitude nor a principal phase step
+
+// Random bins, every seventh of them zero.
+std::vector<FFTComplex> PartBins()
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+    std::vector<FFTComplex> bins(kPartBins);
+    for (FFTComplex& c : bins)
+        c = {dist(rng), dist(rng)};
+    for (int k = 3; k < kPartBins; k += 7)
+        bins[k] = {0.0f, 0.0f};
+    return bins;
+}
+
+using TransformParts = PathTest;
+
+TEST_P(TransformParts, AmplitudesKeepToTheStrideAndReturnTheLargest)
+{
+    const std::vector<FFTComplex> X = PartBins();
+    for (const int stride : {1, 2, 3})
+        for (int n = 1; n <= kPartBins; ++n) {
+            std::vector<float> out(kPartBins * stride, kUntouched);
+            const float largest = phase_steps::Amplitudes(path, X.data(), n, out.data(), stride);
+            float wantLargest = 0.0f;
+            for (int i = 0; i < kPartBins * stride; ++i) {
+                const bool written = i % stride == 0 && i / stride < n;
+                const float want = written ? PlainAmplitude(X[i / stride]) : kUntouched;
+                ASSERT_EQ(Bits(out[i]), Bits(want)) << "stride=" << stride << " n=" << n << " float " << i;
+                wantLargest = std::max(wantLargest, want);
+            }
+            EXPECT_EQ(Bits(largest), Bits(wantLargest)) << "stride=" << stride << " n=" << n;
+        }
+}
+
+TEST_P(TransformParts, LargestAmplitudeIsNaNExactlyWhenANaNBinIsInThePart)
+{
+    for (int at = 0; at < kPartBins; ++at) {
+        std::vector<FFTComplex> X = PartBins();
+        X[at] = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+        std::vector<float> out(kPartBins);
+        EXPECT_TRUE(std::isnan(phase_steps::Amplitudes(path, X.data(), kPartBins, out.data(), 1))) << "bin " << at;
+        if (at > 0) // the NaN bin is the first one past the part
+            EXPECT_FALSE(std::isnan(phase_steps::Amplitudes(path, X.data(), at, out.data(), 1))) << "n=" << at;
+    }
+}
+
+TEST_P(TransformParts, PhaseStepsOfEveryRangeEqualThePlainOnes)
+{
+    const std::vector<FFTComplex> X = PartBins();
+    for (int k0 = 1; k0 < kPartBins; ++k0)
+        for (int k1 = k0 + 1; k1 <= kPartBins; ++k1) {
+            std::vector<float> d(kPartBins, kUntouched);
+            phase_steps::PhaseSteps(path, X.data(), k0, k1, d.data());
+            for (int i = 0; i < kPartBins; ++i) {
+                const float want = i < k1 - k0 ? PlainPhaseStep(X[k0 + i], X[k0 + i - 1]) : kUntouched;
+                ASSERT_EQ(Bits(d[i]), Bits(want)) << "k0=" << k0 << " k1=" << k1 << " float " << i;
+            }
+        }
+}
+
 // ---- Whole spectra ---------------------------------------------------------------------------------
 
 // The analysis as a plain loop over the bins with the C library's sqrt and atan2.
@@ -308,8 +388,7 @@
     const int H = N / 2;
     float maxA = 0.0f;
     for (int k = 0; k < H; ++k) {
-        const double re = X[k].re, im = X[k].im;
-        const float amp = static_cast<float>(std::sqrt(re * re + im * im));
+        const float amp = PlainAmplitude(X[k]);
         S[k].fAmplitude = amp;
         if (k == 0 || amp > maxA)
             maxA = amp;
@@ -319,10 +398,7 @@
     S[0].fPhase = 0.0f;
     float maxP = 0.0f, minP = 0.0f;
     for (int k = 1; k < H; ++k) {
-        const FFTComplex Y = X[k], P = X[k - 1];
-        const float re = static_cast<float>(static_cast<double>(Y.re) * P.re + static_cast<double>(Y.im) * P.im);
-        const float im = static_cast<float>(static_cast<double>(Y.im) * P.re - static_cast<double>(Y.re) * P.im);
-        const float d = LibcAtan2(im, re);
+        const float d = PlainPhaseStep(X[k], X[k - 1]);
         const float phase = UnwrapPhaseStep(S[k - 1].fPhase, d);
         S[k].fPhase = phase;
         maxP = std::max(maxP, phase);
@@ -404,6 +480,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Atan2Random, ::testing::Values(FftPath::Baseline, FftPath::Wide), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, Atan2NearBoundary, ::testing::Values(FftPath::Baseline, FftPath::Wide), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, Atan2Special, ::testing::Values(FftPath::Baseline, FftPath::Wide), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TransformParts, ::testing::Values(FftPath::Baseline, FftPath::Wide), PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, WholeSpectrum, ::testing::Values(FftPath::Baseline, FftPath::Wide), PathName);
 
 } // namespace
